The affine transform tests claim that the 2D functions and the 4x4 matrix route must agree on the sense of rotation and the order of composition. Today only one case uses a matrix, and its only matrix product multiplies a matrix by itself, so swapped factors would go unnoticed. Rotation is also only tried on the identity, so its order relative to an existing transform is not pinned. Please make the tests hold both routes to each other for rotation, translation, composition, inversion, points, sizes and rectangles, using hand-worked values and varied transforms. Existing checks must stay.

The comment at the top of the file says that one case repeats the rectangle and point checks through a 4x4 matrix, and concludes that both routes have to agree on the sense of rotation and the order of composition. The first half of that conclusion holds, because a quarter turn with the wrong sign would move the mapped shapes. The second half is weaker than it sounds, and that is the gap I want to close.

The only matrix product in that case is `TransformConcat(m, m)`, and the only element read from it is `c.m[0]`, which has to be -1. Both factors are the same matrix, so exchanging them gives the same product. An implementation of `TransformConcat` that multiplied its arguments the wrong way round would pass this check. The header documents it as the matrix product m1 x m2, which is a convention that a test in this file should pin down.

The rotation test has a similar hole. It rotates the identity by a quarter turn and maps (1, 0) to (0, 1). With the identity as the starting transform, rotating before it and rotating after it are the same thing. The header promises that the rotation is applied before `t`, so I need a starting transform for which the order matters.

A pure move by (10, 20) is enough. If the rotation comes first, (1, 0) turns to (0, 1) and then moves to (10, 21). If the move came first, the point would go to (11, 20) and then turn to (-20, 11). The two results are far apart, so a tolerance of 1e-5 absorbs the rounding of `kPi / 2` without hiding an ordering mistake. `Mat4::rotateZ` is documented as post-multiplying, which also makes the rotation act first, so the same matrix must come out of both routes.

To compare the routes I need one conversion from the six fields to a `Mat4`. The sixteen-value constructor takes its arguments row by row although it stores them by column, so the first row is a, c, 0, tx and the second is b, d, 0, ty. This follows from the affine mapping, where x becomes a x + c y + tx and y becomes b x + d y + ty. Getting a row wrong here would make the comparisons fail, so I put the conversion in one helper, `toMat4`, instead of writing out the sixteen values in each case. A second helper compares all sixteen elements and names the failing index, since a bare line number inside a loop would not say which element differs.

For composition I reuse the scale by (2, 3) and the move that the concat case already has. `AffineTransformConcat(scale, move)` takes (1, 1) to (12, 23). In matrix form the right-hand factor acts on the point first, so the equivalent call is `TransformConcat(toMat4(move), toMat4(scale))`, and it must give (12, 23) too. The opposite order must give (22, 63), because (1, 1) first moves to (11, 21) and is then scaled. Checking both orders means that a swap in `TransformConcat` fails with plain numbers that a reader can verify by hand.

The translation check in the same case maps the origin through `AffineTransformTranslate(scale, 1, 1)` and gets (2, 3). `Mat4::translate` also post-multiplies, so translating the matrix of `scale` by (1, 1, 0) must produce the matrix of `tr`. I compare whole matrices there, which also confirms that the linear part stays that of `scale`, something that mapping only the origin cannot show.

Sizes need a different counterpart. `SizeApplyAffineTransform` leaves the translation out, and the matrix equivalent is `transformVector` on a `Vec3`, which uses w = 0 and so drops the fourth column. With the quarter turn plus move, the size (4, 2) must become (-2, 4) on both routes, with neither 100 showing up in the result. Using `PointApplyTransform` for this would be wrong, because it treats its input as a point and adds the translation.

In the inverse case I multiply the transform and its inverse as matrices in both orders and expect the identity from each. The present check covers one composition at a tolerance of 1e-4. The inverse can have much larger elements than the transform itself, and the matrix product is formed in floats, so I give the matrix checks 1e-3. That margin is loose enough for rounding, but a wrong sign or a misplaced element in the inverse would still stand out. The existing affine check keeps its own tolerance.

Hand-worked transforms tend to have zeros in convenient places, and zeros can hide a mix-up between b and c. I therefore add a case with 200 random pairs, where all six fields of both transforms vary. It compares the composed transforms element by element, then one point and one rectangle per pair. A separate generator with a fixed seed keeps these draws independent of the other random case, and `SCOPED_TRACE` reports the index of a failing pair.

The random rectangles get non-negative extents through `std::fabs`. Both rectangle functions are documented as returning the bounding rectangle of the four corners, so negative extents would probably agree as well, but that is a separate question and I do not want it mixed into a comparison of conventions. The mapped coordinates stay below 40 in magnitude with fields and origins within 3, so 1e-4 leaves ample room for one route working in double precision and the other in float.

I keep the half-turn check, because it still verifies that the angles add up, but I note beside it that equal factors say nothing about order and that the next case covers that. The opening comment changes as well, since more than one case now goes through matrices. I considered dropping the hand-worked additions and relying on the random comparison alone. However, agreement between two routes does not prove that either one is right: if both had their order reversed, they could still match. The fixed results (10, 21), (12, 23) and (22, 63) anchor the conventions, and the random pairs extend them to general transforms.

@@ -1,9 +1,8 @@
 /*
  * Pins the conventions of the 2D affine functions by pushing small hand-worked points, sizes and
  * rectangles through them. The cases build a transform, combine or invert it, then read the result
- * from a mapped shape or from its six fields. One case repeats the rectangle and point checks
- * through a 4x4 matrix, so both routes have to agree on the sense of rotation and the order of
- * composition.
+ * from a mapped shape or from its six fields. Most cases then repeat the work through 4x4
+ * matrices, so both routes have to agree on the sense of rotation and the order of composition.
  */
 #include <cmath>
 #include <random>
@@ -16,6 +15,18 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// The 4x4 matrix that maps (x, y, 0) as t maps (x, y). The constructor takes its values row by row.
+ge::Mat4 toMat4(const ge::AffineTransform& t) {
+  return ge::Mat4(t.a, t.c, 0, t.tx,
+                  t.b, t.d, 0, t.ty,
+                  0, 0, 1, 0,
+                  0, 0, 0, 1);
+}
+
+void expectMat4Near(const ge::Mat4& e, const ge::Mat4& a, float tol) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(e.m[i], a.m[i], tol) << "element " << i;
+}
 
 void expectAffineNear(const ge::AffineTransform& e, const ge::AffineTransform& a, float tol) {
   EXPECT_NEAR(e.a, a.a, tol);
@@ -31,6 +42,16 @@
   const ge::Vec2 p = ge::PointApplyAffineTransform(ge::Vec2(1, 0), t);
   EXPECT_NEAR(0.0f, p.x, 1e-6f);
   EXPECT_NEAR(1.0f, p.y, 1e-6f);
+  // Rotate applies its rotation before the move: (1, 0) turns to (0, 1), then moves to (10, 21).
+  // The other order would give (-20, 11).
+  const ge::AffineTransform move = ge::AffineTransformMake(1, 0, 0, 1, 10, 20);
+  const ge::AffineTransform turned = ge::AffineTransformRotate(move, kPi / 2);
+  const ge::Vec2 q = ge::PointApplyAffineTransform(ge::Vec2(1, 0), turned);
+  EXPECT_NEAR(10.0f, q.x, 1e-5f);
+  EXPECT_NEAR(21.0f, q.y, 1e-5f);
+  ge::Mat4 m = toMat4(move);
+  m.rotateZ(kPi / 2);
+  expectMat4Near(m, toMat4(turned), 1e-5f);
 }
 
 TEST(AffineTransform, ConcatWithInverseIsIdentity) {
@@ -48,6 +69,12 @@
     // failed.
     SCOPED_TRACE(i);
     expectAffineNear(ge::AffineTransformMakeIdentity(), p, 1e-4f);
+    // As matrices, in both orders. The products are formed in floats from the inverse's large
+    // entries, hence the wider tolerance.
+    const ge::Mat4 m = toMat4(t);
+    const ge::Mat4 inv = toMat4(ge::AffineTransformInvert(t));
+    expectMat4Near(ge::Mat4(), ge::TransformConcat(inv, m), 1e-3f);
+    expectMat4Near(ge::Mat4(), ge::TransformConcat(m, inv), 1e-3f);
   }
 }
 
@@ -63,6 +90,18 @@
   const ge::Vec2 q = ge::PointApplyAffineTransform(ge::Vec2(0, 0), tr);
   EXPECT_FLOAT_EQ(2.0f, q.x);
   EXPECT_FLOAT_EQ(3.0f, q.y);
+  ge::Mat4 mt = toMat4(scale);
+  mt.translate(1, 1, 0);
+  expectMat4Near(toMat4(tr), mt, 1e-6f);
+  // In a matrix product the right factor acts first, so scaling first puts scale on the right.
+  const ge::Mat4 scaleFirst = ge::TransformConcat(toMat4(move), toMat4(scale));
+  const ge::Vec2 ps = ge::PointApplyTransform(ge::Vec2(1, 1), scaleFirst);
+  EXPECT_FLOAT_EQ(12.0f, ps.x);
+  EXPECT_FLOAT_EQ(23.0f, ps.y);
+  const ge::Mat4 moveFirst = ge::TransformConcat(toMat4(scale), toMat4(move));
+  const ge::Vec2 pm = ge::PointApplyTransform(ge::Vec2(1, 1), moveFirst);
+  EXPECT_FLOAT_EQ(22.0f, pm.x);
+  EXPECT_FLOAT_EQ(63.0f, pm.y);
 }
 
 TEST(AffineTransform, SizeIgnoresTranslationAndRectIsBounding) {
@@ -72,6 +111,11 @@
   const ge::Size s = ge::SizeApplyAffineTransform(ge::Size(4, 2), t);
   EXPECT_FLOAT_EQ(-2.0f, s.width);
   EXPECT_FLOAT_EQ(4.0f, s.height);
+  // A matrix leaves its translation out in the same way for a direction (w = 0).
+  ge::Vec3 d;
+  toMat4(t).transformVector(ge::Vec3(4, 2, 0), &d);
+  EXPECT_FLOAT_EQ(-2.0f, d.x);
+  EXPECT_FLOAT_EQ(4.0f, d.y);
   // The corners map to x from 98 to 100 and y from 100 to 104; the rectangle is rebuilt from the
   // minimum, so its size is positive again, unlike the size above.
   const ge::Rect r = ge::RectApplyAffineTransform(ge::Rect(0, 0, 4, 2), t);
@@ -88,9 +132,37 @@
   const ge::Vec2 p = ge::PointApplyTransform(ge::Vec2(1, 0), m);
   EXPECT_NEAR(100.0f, p.x, 1e-4f);
   EXPECT_NEAR(101.0f, p.y, 1e-4f);
-  // Two quarter turns make a half turn, so the first element is cos(180 degrees) = -1.
+  // Two quarter turns make a half turn, so the first element is cos(180 degrees) = -1. Equal
+  // factors say nothing about their order; the next case covers that.
   const ge::Mat4 c = ge::TransformConcat(m, m);
   EXPECT_NEAR(-1.0f, c.m[0], 1e-6f);
+}
+
+TEST(AffineTransform, RandomTransformsAgreeWithMat4) {
+  std::mt19937 rng(302);
+  std::uniform_real_distribution<float> u(-3.0f, 3.0f);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const ge::AffineTransform t1 = ge::AffineTransformMake(u(rng), u(rng), u(rng), u(rng), u(rng), u(rng));
+    const ge::AffineTransform t2 = ge::AffineTransformMake(u(rng), u(rng), u(rng), u(rng), u(rng), u(rng));
+    // t1 acts first, so its matrix is the right factor.
+    expectMat4Near(toMat4(ge::AffineTransformConcat(t1, t2)),
+                   ge::TransformConcat(toMat4(t2), toMat4(t1)), 1e-4f);
+
+    const ge::Vec2 p(u(rng), u(rng));
+    const ge::Vec2 pa = ge::PointApplyAffineTransform(p, t1);
+    const ge::Vec2 pm = ge::PointApplyTransform(p, toMat4(t1));
+    EXPECT_NEAR(pa.x, pm.x, 1e-4f);
+    EXPECT_NEAR(pa.y, pm.y, 1e-4f);
+
+    const ge::Rect r(p, ge::Size(std::fabs(u(rng)), std::fabs(u(rng))));
+    const ge::Rect ra = ge::RectApplyAffineTransform(r, t1);
+    const ge::Rect rm = ge::RectApplyTransform(r, toMat4(t1));
+    EXPECT_NEAR(ra.origin.x, rm.origin.x, 1e-4f);
+    EXPECT_NEAR(ra.origin.y, rm.origin.y, 1e-4f);
+    EXPECT_NEAR(ra.size.width, rm.size.width, 1e-4f);
+    EXPECT_NEAR(ra.size.height, rm.size.height, 1e-4f);
+  }
 }
 
 TEST(AffineTransform, EqualityIsExact) {
